The kill tests cover two series: one where only agents are killed, and one where only keepers are. A keeper's death shortly after an agent's, or the other way round, is never tried, although the second death finds what the first recovery left behind. Also, after each kill the tests look at the gap and at a sound history, but they do not check that the replacement takes in a whole undisturbed storm. Please cover kills that alternate between agent and keeper, and after each kill check that an undisturbed storm arrives completely and causes no further gap.

The file has two cases that share `killInStorms`. One passes a lambda that kills the agent with SIGKILL and waits for an agent with another pid. The other kills the sensor's own process, launches a new one, waits for the old agent to end and then waits for a new agent. Each case repeats its own kind of kill, so two consecutive deaths in one state directory are always of the same kind.

That leaves out a realistic sequence. The two recoveries are different: after an agent's death the running sensor starts another agent, whereas after the sensor's own death a new process has to come to terms with what it finds on disk. Whatever either recovery leaves behind is the starting point of the next one. If, for example, a restarted keeper recorded the previous agent's death a second time, only a keeper's death after an agent's would show it, as one gap too many.

The second weakness is in the loop body. After a kill it waits until the agent listens, until the gap is there and until everything is stored. Then it compares the number of gaps with `lRun` and waits for a sound history. None of this says that the replacement agent takes in a complete storm. The equations of a ledger can hold just as well when an event never got into it. Yet both test names promise that the next one works.

A total over the whole run is probably too coarse to fill that hole. The storm of each round is cut by a kill, and a storm that does not come to its end gives no answer with a count. Events of such storms that still reach the history are a surplus, and a few missing events elsewhere can hide behind it. A storm that starts after recovery and that nothing interrupts has no such surplus from cut storms, so I want to measure exactly that one.

For this I add `expectCalmStormArrives`, called at the end of each round, after `waitForSoundHistory`. At that point the storm thread has been joined and the history is settled, so the count taken beforehand is a fair base. The function notes the number of gaps and the sum of stored and refused occurrences, sends one storm and takes the number of callbacks from the answer. It then waits until the sum has grown by at least that number. Refused occurrences belong in the sum because a refusal is accounted for and is not a loss.

Suppose the base is 12000 and the storm answers 500. If all of them arrive, the sum reaches 12500 and the round goes on. If the new agent loses 20 on the way, the sum stays at 12480, and `waitUntil` throws when its deadline is over. With the present loop body the same 20 missing events pass the round, as long as the ledger agrees with itself and the number of gaps is still `lRun`.

I compare with "at least" and not with equality. An RSCN is one callback but counts in pages, so the occurrences may exceed the callbacks. This leaves a small tolerance within the one storm, but no surplus from earlier rounds gets into it. I also wait for the sum instead of checking it once, because a running collector's ledger follows only with its next look, and the refused occurrences come from that ledger. An immediate comparison could fail for a correct program.

The number of gaps must be the same before and after the undisturbed storm. I compare it with the value noted at the start of the function and not with `lRun`, so that a round which already has a wrong number is not reported twice for the same reason. The check that the answer is greater than zero matters too: otherwise a storm that delivers nothing would satisfy the condition at once. The callbacks are added to `mDelivered`, so what is said about all delivered storms includes this one.

For the alternating case, both kinds of kill have to be callable from one test. Copying the two lambda bodies into a third test would be the quick way, but then their waiting conditions could drift apart. I move the bodies into the fixture as `killAgent` and `killKeeper`, with the same statements, and the two existing tests call them. Their names stay, since a filter may select them by name.

The new test kills the agent first and then takes turns. I considered choosing the victim by the random seed, but with few kills such a choice can easily pick the same victim each time, and then the test proves nothing new. With three kills the order is agent, keeper, agent, which has both transitions in it. The moment of each kill within the storm remains random, and that is where randomness is useful. I do not kill both at once: whether that should be one gap or two is an open question which the existing expectations do not answer.

The new case expects exactly what the other two expect, one gap for each kill and a sound history, because it goes through the same `killInStorms`. The comment at the top needs a correction, since `ZT_SENSOR_KILL_RUNS` is now the number of kills in each test and no longer of each victim. The price is running time: there is a third series, and each round has one more storm. It still has to be checked whether `scripts/check-sensor-kills` selects tests by name, since it would then miss the new one.

@@ -1,5 +1,5 @@
-// The real sensor, whose agent or keeper is killed in a storm. ZT_SENSOR_KILL_RUNS is the number of kills of each;
-// scripts/check-sensor-kills kills many.
+// The real sensor, whose agent or keeper is killed in a storm, or both in turn. ZT_SENSOR_KILL_RUNS is the number of
+// kills in each test; scripts/check-sensor-kills kills many.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,22 @@
             return 0;
         }
     }
+    /// Returns when the keeper has started another agent.
+    void killAgent() {
+        const pid_t lAgent = mSensor.findAgent();
+        ASSERT_NE(lAgent, 0);
+        ASSERT_EQ(kill(lAgent, SIGKILL), 0);
+        waitUntil([&] { return mSensor.findAgent() != 0 && mSensor.findAgent() != lAgent; }, "the next agent",
+                  ZTCDeadline(3 * gcTestPatience));
+    }
+    /// Starts another keeper, and returns when that one has an agent.
+    void killKeeper() {
+        const pid_t lAgent = mSensor.findAgent();
+        mSensor.process().kill();
+        mSensor.launch();
+        waitForEnd(lAgent);
+        waitUntil([&] { return mSensor.findAgent() != 0; }, "the next agent", ZTCDeadline(3 * gcTestPatience));
+    }
     /// Storms that follow each other, also while no agent is there that takes them.
     void deliverStorms(const std::stop_token& acrStop) {
         for (unsigned lRound = 0; !acrStop.stop_requested(); ++lRound) {
@@ -39,8 +55,24 @@
             }
         }
     }
+    /// One storm that no kill disturbs: all of it is stored or refused, and no gap comes of it. For a settled history.
+    void expectCalmStormArrives(unsigned aSeed) {
+        const auto lCount = [this] {
+            return countStored(mSensor.stateDirectory()) + countRefused(mSensor.stateDirectory());
+        };
+        const std::size_t lGaps = countGaps();
+        const std::uint64_t lBefore = lCount();
+        const std::uint64_t lDelivered =
+            std::stoull(mSensor.simulate("storm count=500 threads=2 seed=" + std::to_string(aSeed)));
+        mDelivered += lDelivered;
+        EXPECT_GT(lDelivered, 0U);
+        mSensor.waitUntilAllIsStored();
+        // The ledger, which has the refused ones, follows with the collector's next look.
+        waitUntil([&] { return lCount() >= lBefore + lDelivered; }, "all of the storm without a kill");
+        EXPECT_EQ(countGaps(), lGaps);
+    }
     /// Kills so many times, each at a random moment of a storm. After each kill, and at the end: all that there is, is
-    /// in the history; the kill is one gap; the equations hold.
+    /// in the history; the kill is one gap; the equations hold. After each kill, a storm without one arrives whole.
     void killInStorms(const std::function<void()>& acrKill) {
         ZTCTestSeed lSeed;
         mSensor.start();
@@ -57,6 +89,7 @@
             mSensor.waitUntilAllIsStored();
             EXPECT_EQ(countGaps(), lRun);
             waitForSoundHistory(mSensor.stateDirectory());
+            expectCalmStormArrives(lRun);
         }
         EXPECT_EQ(mSensor.stop(), 0);
         EXPECT_EQ(countGaps(), sRuns());
@@ -79,21 +112,21 @@
 };
 
 TEST_F(SensorKillTest, EachKilledAgentIsOneGapWithWhatItHeldAndTheNextOneWorks) {
-    killInStorms([this] {
-        const pid_t lAgent = mSensor.findAgent();
-        ASSERT_NE(lAgent, 0);
-        ASSERT_EQ(kill(lAgent, SIGKILL), 0);
-        waitUntil([&] { return mSensor.findAgent() != 0 && mSensor.findAgent() != lAgent; }, "the next agent",
-                  ZTCDeadline(3 * gcTestPatience));
-    });
+    killInStorms([this] { killAgent(); });
 }
 
 TEST_F(SensorKillTest, EachKilledKeeperIsOneGapAndTheNextOneWorks) {
-    killInStorms([this] {
-        const pid_t lAgent = mSensor.findAgent();
-        mSensor.process().kill();
-        mSensor.launch();
-        waitForEnd(lAgent);
-        waitUntil([&] { return mSensor.findAgent() != 0; }, "the next agent", ZTCDeadline(3 * gcTestPatience));
+    killInStorms([this] { killKeeper(); });
+}
+
+TEST_F(SensorKillTest, AgentsAndKeepersKilledInTurnAreOneGapEach) {
+    bool lIsKeepersTurn = false;
+    killInStorms([&] {
+        if (lIsKeepersTurn) {
+            killKeeper();
+        } else {
+            killAgent();
+        }
+        lIsKeepersTurn = !lIsKeepersTurn;
     });
 }
